WaitForSteadyContent is meant to report that a region shows content which has stopped changing. Today each poll compares one picture of the region with the previous one, but looks for content in a second picture read a moment later. A repaint between the two reads can spoil the answer or restart the count. SaveScreenshot likewise takes the image size from one measurement of the screen and the pixels from another. Each poll should judge content on the picture it compares, and a saved screenshot should take its size and pixels from the same read. Results for an unchanging screen must stay as they are.

The weakness shows most clearly in WaitForSteadyContent. Its accept check receives the snapshot that WaitForSteady has just taken, ignores it, and calls RegionHasContent(region), which reads the screen again. The comparison with the previous poll therefore concerns one picture and the content check concerns another. The function promises that the same picture has content and stands still, and the present lines do not establish that for any single picture.

A small region shows the effect. Take 10 by 10 pixels, which is 100 pixels, with the default minimum of 20. Suppose the steady count is 3, the new snapshot equals the previous one, and 30 of its pixels differ from the background. If the region is briefly blank when RegionHasContent reads it, the commonest colour covers 100 pixels, 100 - 100 > 20 is false, and steady falls to 0. Judged on the snapshot itself, 100 - 70 > 20 is true, steady becomes 4 and the wait succeeds.

The opposite case is possible too. The snapshot may be plain and equal to the last one while the program paints just before the second read. The present code then counts that poll, although the picture being counted has no content. One such poll cannot produce a success by itself, because four have to count in a row, but it is still the wrong answer for that poll. With a single picture, 100 - 100 > 20 is false and steady is 0.

Both cases depend on timing, so they would appear as an occasional slow wait or an unexpected result in a test that drives a real program. That kind of failure is hard to trace from the test, which is a good reason to remove the second read and not simply allow longer timeouts.

SaveScreenshot has a related problem. It calls WholeScreen for the width and height, and then ScreenPixels calls WholeScreen again, over another connection, to clip the rectangle before it reads. WritePng receives the first measurement along with pixels that were clipped to the second. If the screen goes from 1920 by 1080 to 1280 by 720 in between, the size describes one screen and the pixels belong to the other, so the file cannot be a true picture of either.

The common cause is that pixels travel through this code without the facts that belong to them. ScreenPixels returns a bare vector, so WritePng needs the size from somewhere else. The counting of colours is tied to a read inside RegionHasContent, so a caller that already holds pixels cannot use it. I want to fix those two points directly and leave the callers simple.

For the first point I introduce ScreenPicture, which holds the width, the height and the RGB triples. ScreenPixels fills it from the clipped region, so the size is that of the pixels actually read and not of the rectangle that was requested. WritePng takes the whole picture, and its IHDR and row loop use the same object. A failed read still gives nullopt, and so does a rectangle with no part on the screen.

For the screen size I pass the open connection to both WholeScreen and ScreenPixels. SaveScreenshot then opens one display, asks for the whole screen and reads it through that connection. The size Xlib reports belongs to the connection, so the rectangle and the clipping inside ScreenPixels agree. Snapshot also needs one connection where it now uses two, one for measuring and one for reading. The connection sits in a unique_ptr that closes it, in the same way WritePng already holds its FILE.

I considered keeping one connection open for a whole wait. That would save more connections, but a long-lived connection could go on reporting the screen size it learned when it opened, and the file's description says that each read has its own. One connection per read is enough to make size and pixels agree, so I stop there.

For the second point I separate the colour count from the reading. HasContent takes the pixels and the minimum, and RegionHasContent becomes HasContent applied to Snapshot(region). The arithmetic is unchanged, including the strict comparison, so 20 differing pixels with a minimum of 20 is still false and 21 is true. An empty vector still gives false, which covers a display that does not open as well as a region off the screen.

WaitForSteadyContent can then pass its snapshot to HasContent. There is one awkward detail: today it relies on the default of minimumPixels, which is 20 and is declared in the header. HasContent has no access to that default, so I need the number in this file as kContentPixels, with a comment that ties it to the header. Calling RegionHasContent just to pick up the default would bring the second read back, and the repeated number is the smaller cost.

Once both accept checks depend only on the snapshot, their place in the condition of WaitForSteady no longer affects the result. I put now == last before accept(now), so the colour count, which goes through a map for every pixel, runs only for a picture that has not moved. The count still rises under the same combined condition, and an empty snapshot still resets it. WaitForChange keeps its own check, now != before, and its answers do not depend on the order.

What callers use stays compatible. Every signature in the header is unchanged, Snapshot still returns plain RGB bytes row by row, and SaveScreenshot still returns false when there is no display or the read fails. The difference a caller can notice is that a steady-content wait is no longer disturbed by a second read. It also reads the region once per poll, so on a slow display more polls may fit into the same timeout.

A test should pin down the parts that do not depend on luck. A still window with more than 20 differing pixels should make WaitForSteadyContent succeed, and a plain region should make it time out. RegionHasContent should agree with a count made over Snapshot for the same still region. A PNG from SaveScreenshot should have the screen's width and height. The race between two reads is hard to provoke reliably, so I would settle that by the structure: accept receives the picture, and nothing in the check reads the screen again.

@@ -2,9 +2,10 @@
  * Reads screen pixels from the default X display as RGB triples and builds test checks on them:
  * saving the whole screen as a PNG, telling whether a region shows more than one colour, and
  * polling a region until its picture is accepted and stays the same. Each read opens and closes
- * its own display connection, so the functions share no state. ScreenPixels clips the wanted
- * rectangle to the screen before asking X. The waits poll Snapshot every 50 ms, and an empty
- * snapshot never counts as steady.
+ * its own display connection, so the functions share no state; the screen's size and the pixels
+ * come over that same connection. ScreenPixels clips the wanted rectangle to the screen before
+ * asking X. The waits poll Snapshot every 50 ms and judge only the picture they polled, and an
+ * empty snapshot never counts as steady.
  */
 #include "chook/tests/road/XSession.h"
 
@@ -34,7 +35,15 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-bool WritePng(const std::string& file, int width, int height, const std::vector<unsigned char>& rgb) {
+// Pixels read from the screen together with the size they were read in.
+struct ScreenPicture {
+  int width = 0;
+  int height = 0;
+  // RGB triples, row by row: width * height * 3 bytes.
+  std::vector<unsigned char> rgb;
+};
+
+bool WritePng(const std::string& file, const ScreenPicture& picture) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,12 +55,12 @@
     return false;
   }
   png_init_io(png, out.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    // Each row is width * 3 bytes, so `rgb` must hold height such rows.
-    png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    // Each row is width * 3 bytes, and the picture holds height such rows.
+    png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -59,12 +68,19 @@
 }
 
 // Declared ahead because ScreenPixels measures the screen before this is defined.
-road::WindowGeometry WholeScreen();
-
-// The screen's pixels in the rectangle as RGB triples, row by row; the part
-// of the rectangle on the screen only (beyond it X would refuse the request).
-std::optional<std::vector<unsigned char>> ScreenPixels(const road::WindowGeometry& wanted) {
-  const road::WindowGeometry screen = WholeScreen();
+road::WindowGeometry WholeScreen(Display* display);
+
+using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A connection to the default display that closes itself; null when the display does not open.
+DisplayConnection OpenDisplay() {
+  return DisplayConnection(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// The picture in the rectangle, with the size it really has: the part of the
+// rectangle on the screen only (beyond it X would refuse the request).
+std::optional<ScreenPicture> ScreenPixels(Display* display, const road::WindowGeometry& wanted) {
+  const road::WindowGeometry screen = WholeScreen(display);
   road::WindowGeometry region = wanted;
   region.x = std::clamp(region.x, 0, screen.width);
   region.y = std::clamp(region.y, 0, screen.height);
@@ -74,37 +90,33 @@
   region.height = std::min(region.height, screen.height - region.y);
   // A rectangle wholly off the screen gives no pixels, which Snapshot turns into an empty vector.
   if (region.width <= 0 || region.height <= 0) return std::nullopt;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), region.x, region.y, static_cast<unsigned>(region.width),
                 static_cast<unsigned>(region.height), AllPlanes, ZPixmap);
-  std::optional<std::vector<unsigned char>> rgb;
+  std::optional<ScreenPicture> picture;
   if (image != nullptr) {
-    // The result holds a vector only when X returned an image; a failed read stays nullopt.
-    rgb.emplace();
-    rgb->reserve(static_cast<std::size_t>(region.width) * region.height * 3);
+    // The result holds a picture only when X returned an image; a failed read stays nullopt.
+    picture.emplace();
+    picture->width = region.width;
+    picture->height = region.height;
+    picture->rgb.reserve(static_cast<std::size_t>(region.width) * region.height * 3);
     for (int y = 0; y < region.height; ++y) {
       for (int x = 0; x < region.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        rgb->push_back(Channel(pixel, image->red_mask));
-        rgb->push_back(Channel(pixel, image->green_mask));
-        rgb->push_back(Channel(pixel, image->blue_mask));
+        picture->rgb.push_back(Channel(pixel, image->red_mask));
+        picture->rgb.push_back(Channel(pixel, image->green_mask));
+        picture->rgb.push_back(Channel(pixel, image->blue_mask));
       }
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
-  return rgb;
-}
-
-road::WindowGeometry WholeScreen() {
+  return picture;
+}
+
+road::WindowGeometry WholeScreen(Display* display) {
   road::WindowGeometry screen;
-  if (Display* display = XOpenDisplay(nullptr)) {
-    screen.width = DisplayWidth(display, DefaultScreen(display));
-    screen.height = DisplayHeight(display, DefaultScreen(display));
-    XCloseDisplay(display);
-  }
+  screen.width = DisplayWidth(display, DefaultScreen(display));
+  screen.height = DisplayHeight(display, DefaultScreen(display));
   return screen;
 }
 
@@ -113,30 +125,45 @@
 namespace road {
 
 bool SaveScreenshot(const std::string& pngFile) {
-  const WindowGeometry screen = WholeScreen();
-  // Only a screen measured with a positive width is read; otherwise no file is written and false
-  // is returned.
-  const auto rgb = screen.width > 0 ? ScreenPixels(screen) : std::nullopt;
-  return rgb && WritePng(pngFile, screen.width, screen.height, *rgb);
-}
-
-bool RegionHasContent(const WindowGeometry& region, int minimumPixels) {
-  const auto rgb = ScreenPixels(region);
-  if (!rgb || rgb->empty()) return false;
+  const DisplayConnection display = OpenDisplay();
+  if (!display) return false;
+  // The picture carries its own size, so the file's rows are laid out as the pixels were read.
+  // Without a picture no file is written and false is returned.
+  const auto picture = ScreenPixels(display.get(), WholeScreen(display.get()));
+  return picture && WritePng(pngFile, *picture);
+}
+
+namespace {
+
+// The minimum WaitForSteadyContent uses; keep it equal to the default of RegionHasContent's
+// `minimumPixels` in XSession.h.
+constexpr int kContentPixels = 20;
+
+// True when the RGB triples hold more than a plain background; false when there are none.
+bool HasContent(const std::vector<unsigned char>& rgb, int minimumPixels) {
+  if (rgb.empty()) return false;
   std::map<unsigned long, int> counts;
-  for (std::size_t i = 0; i + 2 < rgb->size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     // Packs the three channels into one 24-bit key so each distinct colour is counted once.
-    ++counts[(static_cast<unsigned long>((*rgb)[i]) << 16) | ((*rgb)[i + 1] << 8) | (*rgb)[i + 2]];
+    ++counts[(static_cast<unsigned long>(rgb[i]) << 16) | (rgb[i + 1] << 8) | rgb[i + 2]];
   }
   int most = 0;
   for (const auto& [colour, count] : counts) most = std::max(most, count);
   // Content means more than `minimumPixels` pixels differ from the commonest colour: 100 pixels
   // with 90 of the background and a minimum of 5 leaves 10, so true.
-  return static_cast<int>(rgb->size() / 3) - most > minimumPixels;
+  return static_cast<int>(rgb.size() / 3) - most > minimumPixels;
+}
+
+}  // namespace
+
+bool RegionHasContent(const WindowGeometry& region, int minimumPixels) {
+  return HasContent(Snapshot(region), minimumPixels);
 }
 
 std::vector<unsigned char> Snapshot(const WindowGeometry& region) {
-  return ScreenPixels(region).value_or(std::vector<unsigned char>());
+  const DisplayConnection display = OpenDisplay();
+  if (!display) return {};
+  return ScreenPixels(display.get(), region).value_or(ScreenPicture()).rgb;
 }
 
 namespace {
@@ -151,9 +178,10 @@
   int steady = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<unsigned char> now = Snapshot(region);
-    // A poll counts only when it is accepted and equals the previous one, so success needs five
-    // identical accepted snapshots in a row, about 200 ms apart at best.
-    steady = !now.empty() && accept(now) && now == last ? steady + 1 : 0;
+    // A poll counts only when its picture equals the previous one and is accepted, so success needs
+    // five identical accepted snapshots in a row, about 200 ms from first to last at best. `accept`
+    // comes last because it may have to look at every pixel.
+    steady = !now.empty() && now == last && accept(now) ? steady + 1 : 0;
     if (steady >= kSteadyPolls) return true;
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -170,9 +198,10 @@
 }
 
 bool WaitForSteadyContent(const WindowGeometry& region, int timeoutMs) {
-  // The accept check reads the region again rather than using the snapshot it is given.
-  return WaitForSteady(region, timeoutMs,
-                       [&](const std::vector<unsigned char>&) { return RegionHasContent(region); });
+  // Content is looked for in the same snapshot that is compared with the previous one.
+  return WaitForSteady(region, timeoutMs, [](const std::vector<unsigned char>& now) {
+    return HasContent(now, kContentPixels);
+  });
 }
 
 }  // namespace road
